When a script gives a setting name in the wrong letter case, such as "Open" for the shutter or "ND" for the mode, the refusal lists the choices and repeats the name. The user can easily miss that only the capitals are wrong. For shutter, mode, trigger, sync and running option, the refusal should also suggest the correctly spelled name. Other refusals must read as they do now.

The refusals for the five named settings all end with `notName(given)`, which only quotes the value. For `msg::kBadPosition` with "Open", the sentence is "shutter must be open or close, not 'Open'". That is correct, but it reads almost like a contradiction, because the refused word seems to be in the list. Both the command line and the Python module pass the user's name here after their lookup has failed, so this sentence is where the user finds out what went wrong.

The cause is that `notName` knows nothing about which names the setting accepts. I could pass it a list of names at each call, but those names already appear in the sentence and are also known to the lookup functions declared in `client/setting_names.h`, so a further copy could drift. Instead I give `notName` the setting's own lookup, for example `shutterFromName`, and let it try the lower-case form of the given value. If the lookup accepts that form, it is the name to suggest. Making the lookups themselves ignore case would be a different decision: it would change what is accepted, whereas this only changes how a refusal is explained.

With the change, "Open" gives "shutter must be open or close, not 'Open'; did you mean 'open'?", and "ND" for `msg::kBadMode` ends in "not 'ND'; did you mean 'nd'?". A value like "up" for the shutter has no lower-case match and still ends in "not 'up'". The suggestion goes after the existing text, so the range of choices and the quoted value keep their wording and order.

Some inputs must not get a suggestion. An empty `given` still adds nothing, and I return before any lookup. A download passes radio indexes as digits, and lower-casing leaves digits alone, so requiring the lowered text to differ from `given` keeps those sentences as they are. The same condition avoids the silly result of suggesting the very word that was given, should a caller ever pass a valid name. I convert only the letters A to Z by hand, because the accepted names are plain ASCII. That keeps the result independent of the locale and leaves the bytes of any UTF-8 text untouched. The count messages go through `notNumber` and are not affected.

`notName` becomes a small template because the five lookups return different optional types, and all it needs is whether the result holds a value. A test should pin one wrongly capitalised name for each of the five settings, including "Power-Up" so that the hyphen is covered. It should also check that an unknown name, a digit string and an empty value give the sentences they give today. A mixed case such as "fAsT" is worth one row too, since it shows that the whole word is lowered and not just its first letter.

@@ -23,8 +23,25 @@
 
 // ", not 6", or nothing when no value was given.
 std::string notNumber(const std::string& given) { return given.empty() ? "" : ", not " + given; }
-// Names are quoted and numbers are not, for example ", not 'up'".
-std::string notName(const std::string& given) { return given.empty() ? "" : ", not '" + given + "'"; }
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names are quoted and numbers are not, for example ", not 'up'". `fromName` is the setting's
+// lookup; when only the letter case of `given` is wrong, the right name is suggested:
+// ", not 'Open'; did you mean 'open'?".
+template <typename FromName>
+std::string notName(const std::string& given, FromName fromName) {
+    if (given.empty()) return "";
+    const std::string quoted = ", not '" + given + "'";
+    const std::string lower = lowerCase(given);
+    if (lower != given && fromName(lower)) return quoted + "; did you mean '" + lower + "'?";
+    return quoted;
+}
 
 // The timer field `panelText` is the limit message of, or -1.
 int limitField(const std::string& panelText) {
@@ -59,11 +76,13 @@
     if (t == msg::kNegativeRepeat || t == msg::kRepeatTooLarge)
         return "repeat must be 0 to 65535 or continuous" + notNumber(given);
     if (t == msg::kRepeatFirst) return "the repeat number is not set: set it (repeat N or continuous) before the run";
-    if (t == msg::kBadPosition) return "shutter must be open or close" + notName(given);
-    if (t == msg::kBadMode) return "mode must be one of fast, soft, nd" + notName(given);
-    if (t == msg::kBadTrigger) return "trigger must be one of off, high, low, rising, falling" + notName(given);
-    if (t == msg::kBadSync) return "sync must be one of off, high, low" + notName(given);
-    if (t == msg::kBadRunningOption) return "running option must be one of power-up, trigger, go" + notName(given);
+    if (t == msg::kBadPosition) return "shutter must be open or close" + notName(given, shutterFromName);
+    if (t == msg::kBadMode) return "mode must be one of fast, soft, nd" + notName(given, modeFromName);
+    if (t == msg::kBadTrigger)
+        return "trigger must be one of off, high, low, rising, falling" + notName(given, triggerFromName);
+    if (t == msg::kBadSync) return "sync must be one of off, high, low" + notName(given, syncFromName);
+    if (t == msg::kBadRunningOption)
+        return "running option must be one of power-up, trigger, go" + notName(given, runningOptionFromName);
     if (t == msg::kTimerMax) return maximumText({}, given);
     // The field limit messages are tried after every named message; text that matches none falls
     // through unchanged.
